The edge configuration tests barely cover how socket addresses are handled. Reading an address and writing it as text are never tested directly, although the program offers both as functions of their own. The full configuration test looks at the admin port but not at the admin address, and the JSON round trip covers one IPv6 tunnel only. Please extend the tests to cover reading and writing IPv4 and IPv6 addresses, refusing an address that has no port, refusing an IPv6 admin address beyond loopback, and a tunnel that keeps its default listen address.

The configuration takes its listen and admin addresses, and a tunnel's optional player address, as text such as 127.0.0.1:7000 or [::1]:7000. The header declares parse_socket_address to read that form and socket_address_text to write it. The tests reach these rules only indirectly, through whole configurations and through the "listen" value that tunnel_json produces. If one of the two functions changed its form, a failure would show up far from its cause, or not at all.

The weakest present check is the one on the admin endpoint. The full configuration gives "127.0.0.1:0", but the test compares only config->admin->port() with 0. A parser that kept the port and lost the address would still pass. The check also dereferences the optional without first asserting that it holds a value, so a dropped admin key would lead to undefined behaviour instead of a clean test failure.

I want to compare the whole endpoint with a TCP endpoint built from 127.0.0.1 and port 0, after an ASSERT_TRUE on the optional. This still includes the port comparison, so nothing is loosened. For the same input, a result of 0.0.0.0 with port 0 passes the present check and fails the new one.

The QUIC listen address is already compared in full as ::1 and 7443. What is missing there is the way back: formatting that endpoint should give "[::1]:7443", exactly the text in the configuration. The header promises brackets for IPv6, so one extra expectation next to the existing comparison ties the parsed value to the text a person wrote.

Whole configurations are a clumsy place to try many address forms, because each form needs its own JSON around it. A small table that calls parse_socket_address directly is shorter, and a failure names the text that caused it. I keep the new tests in the EdgeConfig suite, since the functions are declared in the same header and exist for the configuration.

The accepting table holds both address families, the unspecified addresses, and the ports 0 and 65535, which are the ends of the 16-bit range. Port 0 matters because it stands for a port chosen by the system and is the default for a tunnel's players. For "[::]:0" the test expects the address :: and the port 0, and then expects socket_address_text to return "[::]:0" again.

All these texts are already in their written form. That is deliberate, because IPv6 allows several spellings of one address, and a long spelling would probably come back shortened. An expectation that any accepted text returns unchanged would be wrong, so the comment on the test says why the property holds for these inputs.

The refusing table covers texts that lack a literal address or a usable port: empty text, a host name, either family without a port, an empty port, a port without an address, an IPv6 address without brackets, 65536, and a word in place of the number. The header says the function takes a socket address literal and never a host name, so these refusals follow from its contract. I check only that each is refused, because the header does not fix the messages and I do not want to invent one.

Messages belong in the configuration table, where the present cases already show that a bad listen address is reported as invalid "listen". I add an IPv4 and a bracketed IPv6 address without a port there, and expect that same part. With {"listen": "127.0.0.1"} the user should learn which key is wrong and should not get a silently chosen port. The reading probably goes through parse_socket_address, but this case checks what the user sees either way.

The admin refusal is tried with 0.0.0.0:7001 only. An implementation that compared the address with that one IPv4 value would pass. Adding "[::]:7001" with the same expected word, loopback, makes the rule hold for both families. The header describes the admin interface as a loopback address, so this is the existing rule and not a new one.

The tunnel round trip uses one tunnel with every optional value set, listening on ::1 and port 40000. That is good for spotting lost fields, but it says nothing about a tunnel whose listen address was never given. I add a second, Java tunnel that takes player_host and player_port from the struct's defaults and has the PROXY flag off. Its written "listen" should be "127.0.0.1:0", because tunnel_json is declared to write the player address in the configuration's form.

Both tunnels go into one array, which also shows that parse_edge_tunnels keeps their order. They need different ids, here 9 and 10, because a repeated tunnel id is refused. I assert that the result has two entries before comparing them, and I keep the existing comparison of the first. The comment about wrapping a single object no longer fits and has to describe two tunnels, and the introduction at the top should mention the address texts as well.

Nothing outside these tests has to change, since every function involved is already declared in the included header and the test needs no new include. I leave out forms whose treatment I would have to guess, such as an IPv4 address in brackets or a port with leading zeros. Pinning those would turn an implementation detail into a requirement.

@@ -2,7 +2,8 @@
  * Checks how the edge's JSON configuration is read, from an empty object with its defaults to a
  * full one. Relative paths are resolved against the base directory passed to the parser. Input
  * that is misspelt, out of range or contradictory is refused with a message that names the
- * problem. Tunnels can also be written back to JSON and parsed again without loss.
+ * problem. Tunnels can also be written back to JSON and parsed again without loss, and so can the
+ * socket addresses on their own: the text that is read is the text that is written.
  */
 #include "edge_config.hpp"
 
@@ -44,10 +45,13 @@
                                   "/base");
   ASSERT_TRUE(config) << format_error_chain(config.error());
   EXPECT_EQ(config->listen, asio::ip::udp::endpoint(asio::ip::make_address("::1"), 7443));
+  // Written out again, the address looks as it does in the configuration, brackets included.
+  EXPECT_EQ(socket_address_text(config->listen.address(), config->listen.port()), "[::1]:7443");
   EXPECT_EQ(config->tokens, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(config->state_dir, std::filesystem::path("/base/st"));
   // Port 0 is accepted for the admin endpoint and kept as it is.
-  EXPECT_EQ(config->admin->port(), 0);
+  ASSERT_TRUE(config->admin);
+  EXPECT_EQ(*config->admin, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   // An absolute path ignores the base directory, whereas the relative key file below is joined to
   // it.
   EXPECT_EQ(*config->tls.cert_file, std::filesystem::path("/etc/c.pem"));
@@ -82,8 +86,9 @@
   };
   // Numbers are tried just outside their range: port 65536 is one above the highest port and id
   // 4294967296 is 2 to the power of 32. An IPv6 address needs brackets, since in "::1:7000" the
-  // port can't be told from the address. The duplicate case lists two tunnels that are valid on
-  // their own, so the refusal comes from comparing them.
+  // port can't be told from the address. An address alone is refused too, so that nobody gets a
+  // port they did not choose. The duplicate case lists two tunnels that are valid on their own, so
+  // the refusal comes from comparing them.
   const Case cases[] = {
       {"not json", "{", "not valid JSON"},
       {"not an object", "[]", "must be a JSON object"},
@@ -91,8 +96,11 @@
       {"misspelt tunnel key", "{\"tunnels\": [{" + tunnel + ", \"proxy\": true}]}", "unknown key \"proxy\""},
       {"host name instead of address", R"({"listen": "localhost:7000"})", "invalid \"listen\""},
       {"unbracketed IPv6", R"({"listen": "::1:7000"})", "invalid \"listen\""},
+      {"IPv4 without port", R"({"listen": "127.0.0.1"})", "invalid \"listen\""},
+      {"bracketed IPv6 without port", R"({"listen": "[::1]"})", "invalid \"listen\""},
       {"port too large", R"({"listen": "127.0.0.1:65536"})", "no valid port"},
       {"admin beyond loopback", R"({"admin": "0.0.0.0:7001"})", "loopback"},
+      {"admin beyond IPv6 loopback", R"({"admin": "[::]:7001"})", "loopback"},
       {"token not a text", R"({"tokens": [1]})", "list of texts"},
       {"missing tunnel field", R"({"tunnels": [{"tunnel_id": 1, "protocol": "minecraft_java"}]})", "missing \"local_port\""},
       {"protocol in another spelling", "{\"tunnels\": [{" + std::string(R"("tunnel_id": 1, "protocol": "MinecraftJava", "local_port": 1, "public_host": "h", "public_port": 1)") + "}]}", "must be \"minecraft_java\""},
@@ -110,18 +118,72 @@
   }
 }
 
+// An IPv6 address can be spelt in several ways. The texts here are already in the form that is
+// written, so each one must come back unchanged. Ports 0 and 65535 are the ends of the range.
+TEST(EdgeConfig, SocketAddressTextReadsBackUnchanged) {
+  struct Case {
+    const char* text;
+    const char* address;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:7000", "127.0.0.1", 7000},
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"0.0.0.0:65535", "0.0.0.0", 65535},
+      {"[::1]:7000", "::1", 7000},
+      {"[::]:0", "::", 0},
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_socket_address(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << format_error_chain(parsed.error());
+    EXPECT_EQ(parsed->first, asio::ip::make_address(c.address)) << c.text;
+    EXPECT_EQ(parsed->second, c.port) << c.text;
+    EXPECT_EQ(socket_address_text(parsed->first, parsed->second), c.text);
+  }
+}
+
+// Only the refusal is checked here; the messages are covered by the configuration cases above.
+TEST(EdgeConfig, SocketAddressNeedsALiteralAndAPort) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"host name", "localhost:7000"},
+      {"IPv4 without port", "127.0.0.1"},
+      {"IPv4 with empty port", "127.0.0.1:"},
+      {"IPv6 without port", "[::1]"},
+      {"IPv6 without brackets", "::1:7000"},
+      {"port without address", ":7000"},
+      {"port too large", "127.0.0.1:65536"},
+      {"port not a number", "127.0.0.1:http"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_socket_address(c.text);
+    EXPECT_FALSE(parsed) << c.name;
+  }
+}
+
 TEST(EdgeConfig, TunnelJsonReadsBackAsTheSameTunnel) {
   // The values differ from the defaults, with the PROXY flag on and a listen address set, so a
   // field lost on the way would show up in the comparison.
   EdgeTunnel tunnel{{9, protocol::GameProtocol::MinecraftBedrock, 19132, "b.test", 19133, true},
                     asio::ip::make_address("::1"), 40000};
-  // The parser takes a list of tunnels, so the single object is wrapped in an array.
-  auto text = nlohmann::json::array({tunnel_json(tunnel)});
+  // The second tunnel keeps the default listen address and leaves the PROXY flag off.
+  EdgeTunnel plain;
+  plain.assignment = {10, protocol::GameProtocol::MinecraftJava, 25565, "j.test", 25566, false};
+  // The parser takes a list of tunnels, so the two objects are put in an array.
+  auto text = nlohmann::json::array({tunnel_json(tunnel), tunnel_json(plain)});
   // The IPv6 address is written with brackets, the form that the parser requires.
   EXPECT_EQ(text[0]["listen"], "[::1]:40000");
+  EXPECT_EQ(text[1]["listen"], "127.0.0.1:0");
   auto back = parse_edge_tunnels(text);
   ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ(back->at(0), tunnel);
+  EXPECT_EQ(back->at(1), plain);
 }
 
 }  // namespace
